The accessibility tests follow a game in progress in Spanish only. The hand after a draw, the boneyard, the computer's hand, the announcement of its move and its last tile on the board are never checked in English on the live table. Check all of these in both languages, along with the open ends after the computer's answer and the names of the board and the side panel, which have only their roles checked. Cover a computer turn that draws one tile and lays, and one that draws several and passes. A failing test should say which language it ran in.

The table's accessible words exist in Spanish and English, but the tests treat the two languages unequally. ChildrenNameEveryPart is parametrised over LanguageCase, so the dealt hand is checked in both. NamesFollowTheGame is a plain TEST_F on an alias of WindowTest. It stores no language and compares against Spanish literals such as "Tu mano: 8 fichas" and "Pozo: 13".

That matters because most of what a screen reader user needs arrives after the deal. The count of the hand changes, the boneyard shrinks, and the computer's move is announced and then marked on the board. If the English form of the sentence about the last tile laid were wrong, or its two arguments were swapped, no check here would notice. ComputerTurnWordsTest covers the English sentence as a free function, but not that the table's notification uses it in the stored language.

The simplest cure is to make NamesFollowTheGame a TEST_P on the TableAccessibility fixture, so that the existing Languages instantiation runs it for both cases. googletest resolves instantiations when it registers the tests, so the instantiation can stay where it is, ahead of this second test. The alias TableAccessibilityTest then has no purpose and can go.

I consider two alternatives and reject both. Copying the test with English literals would duplicate the whole sequence of draw, click, lay and wait, and the two copies would drift apart. Building the expectations from the constants in the spoken namespace would be shorter, but the test would then compare the program's words with themselves, and a wrong word would pass. Literal expectations in the parameter are longer, yet they are the actual check.

So LanguageCase grows. It already holds the names on the dealt hand, and it gains those that apply once the person has drawn, laid a tile and been answered. Where the value depends on the computer's choice, the field is a pattern with %1 and %2, because the test reads the tile and the side from LastComputerTurn and should not fix which tile the computer prefers. With this many strings, positional initialisation becomes hard to read, so I use designated initialisers. The program already relies on C++20 through std::span, so the language version allows them.

Both tests now need the language stored before the window starts. ChildrenNameEveryPart does this with its own store.Write call. I move that call into a SetUp of the fixture, after WindowTest::SetUp, which itself writes the animations setting. A test added to this fixture later then cannot forget the language and silently run in Spanish twice.

Take the English case right after the draw. Today nothing runs there: the only run is the Spanish one, which expects "Tu mano: 8 fichas" and "Pozo: 13". With the change, the English run expects "Your hand: 8 tiles" and "Boneyard: 13", while the Spanish run keeps its present strings. The name of the drawn tile, "0-6", has no words in it, so that check stays a single literal for both languages.

The computer's answer works the same way. The Spanish expectation is now concatenated from "La computadora jugó ", the tile, " en el " and the end. If the computer lays 1-3 on the left, the Spanish pattern yields "La computadora jugó 1-3 en el extremo izquierdo", exactly what the concatenation yields. The English pattern yields "The computer laid 1-3 on the left end", and the label on the board becomes "Laid last by the computer: 1-3, left end". I pass both strings to a single arg call, so the tile and the end are substituted together.

While the test stands at that point, two more things are worth pinning down. The person's hand is back to seven tiles, so its name should again be the one from the deal, and the existing c.hand field says so in each language. The open ends have also moved, yet their names are compared only on the dealt hand, where they read 5 and 6. A label that never changed after the deal would pass today.

For the ends I take the expected number from FindArmEnd, which reports the position's value for an arm. Deriving it from the computer's tile would also work, but the test would then have to encode which arm the tile went to and which half faces outward. Asking the game keeps the check about the accessible name, not about the rules of dominoes.

The first test has a smaller gap of its own. It asserts that the board and the panel have the role Grouping, but says nothing about what they are called. A screen reader announces a group by its name when the user enters it, so an empty name there would be a real loss. The words for them are "Tablero" and "Pozo y tanteo", or "Board" and "Boneyard and score" in English, and I compare those beside the roles.

ComputerTurnWordsTest also leaves out two combinations. It has a draw of two tiles followed by a lay, and a draw of one followed by a pass, but neither one followed by a lay nor several followed by a pass. The singular and plural forms are therefore each seen with only one ending. A report of one tile drawn and 3-3 laid on the left should read "The computer drew 1 tile and laid 3-3 on the left end". Three drawn and a pass should read "La computadora robó 3 fichas y pasó". The double also shows that a tile with equal halves is read with both numbers.

Since two tests now share the parameter, their names should tell the runs apart. Without a name generator googletest numbers them 0 and 1, and a reader would have to look up which index is which. I add a name field and a generator that returns it, so a failure is reported under Spanish or English.

No present expectation is weakened. The Spanish strings move from the test body into the Spanish case with the same text, and the checks on roles and child counts around the announcement stay as they are. The cost is a second window with one more wait for the computer's turn, which I find acceptable for covering the second language. The words themselves live outside this file and need no change. I still want to run the English case once against the real window, because it is the first time these particular strings are read from the table there.

@@ -31,20 +31,40 @@
 QPoint GlobalCentre(const QWidget& widget, const QRect& local) { return widget.mapToGlobal(local.center()); }
 
 struct LanguageCase {
+    const char* name;
     const char* idioma;
+    // On the dealt hand.
     QString table;
     QString hand;
-    QStringList fixed;  // the names of the children above, on the dealt hand
+    QString board;
+    QString panel;
+    QStringList fixed;  // the names of the fixed parts above
     QString drawButton;
     QString canPlay;
     QString cannotPlay;
+    // Once the person has drawn a tile, then laid one, and the computer has answered.
+    QString handWithDrawn;
+    QString boneyardLessOne;
+    QString computerHandLessOne;
+    QString leftEndAt;     // %1: the value it shows
+    QString rightEndAt;    // the same
+    QString leftEnd;       // the end as a sentence names it
+    QString rightEnd;      // the same
+    QString computerLaid;  // %1: the tile, %2: the end
+    QString laidLast;      // the same
 };
 
-class TableAccessibility : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {};
+// Each test runs once per language, stored before the window starts.
+class TableAccessibility : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        store.Write(section::Options, key::Language, GetParam().idioma);
+    }
+};
 
 TEST_P(TableAccessibility, ChildrenNameEveryPart) {
     const LanguageCase& c = GetParam();
-    store.Write(section::Options, key::Language, c.idioma);
     Start();
     QAccessibleInterface* face = FaceOf(table());
     ASSERT_NE(face, nullptr);
@@ -54,7 +74,9 @@
     EXPECT_EQ(hand->role(), QAccessible::List);
     EXPECT_EQ(hand->text(QAccessible::Name), c.hand);
     EXPECT_EQ(face->child(kBoard)->role(), QAccessible::Grouping);
+    EXPECT_EQ(face->child(kBoard)->text(QAccessible::Name), c.board);
     EXPECT_EQ(face->child(kPanel)->role(), QAccessible::Grouping);
+    EXPECT_EQ(face->child(kPanel)->text(QAccessible::Name), c.panel);
     const QStringList tiles = {"0-1", "0-2", "0-3", "1-5", "2-4", "0-4", "1-2"};
     ASSERT_EQ(hand->childCount(), tiles.size());
 
@@ -98,32 +120,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TableAccessibility,
-    ::testing::Values(LanguageCase{"0", "Mesa de juego", "Tu mano: 7 fichas",
-                                   {"Extremo izquierdo: 5", "Extremo derecho: 6", "Pozo: 14",
-                                    "Fichas de la computadora: 6", "P1: 0", "Com: 0"},
-                                   "Pedir ficha",
-                                   "se puede jugar",
-                                   "no se puede jugar"},
-                      LanguageCase{"1", "Game table", "Your hand: 7 tiles",
-                                   {"Left end: 5", "Right end: 6", "Boneyard: 14", "Computer's tiles: 6", "P1: 0",
-                                    "Com: 0"},
-                                   "Take a piece",
-                                   "can be played",
-                                   "cannot be played"}));
-
-using TableAccessibilityTest = WindowTest;
-
-TEST_F(TableAccessibilityTest, NamesFollowTheGame) {
+    ::testing::Values(LanguageCase{.name = "Spanish",
+                                   .idioma = "0",
+                                   .table = "Mesa de juego",
+                                   .hand = "Tu mano: 7 fichas",
+                                   .board = "Tablero",
+                                   .panel = "Pozo y tanteo",
+                                   .fixed = {"Extremo izquierdo: 5", "Extremo derecho: 6", "Pozo: 14",
+                                             "Fichas de la computadora: 6", "P1: 0", "Com: 0"},
+                                   .drawButton = "Pedir ficha",
+                                   .canPlay = "se puede jugar",
+                                   .cannotPlay = "no se puede jugar",
+                                   .handWithDrawn = "Tu mano: 8 fichas",
+                                   .boneyardLessOne = "Pozo: 13",
+                                   .computerHandLessOne = "Fichas de la computadora: 5",
+                                   .leftEndAt = "Extremo izquierdo: %1",
+                                   .rightEndAt = "Extremo derecho: %1",
+                                   .leftEnd = "extremo izquierdo",
+                                   .rightEnd = "extremo derecho",
+                                   .computerLaid = "La computadora jugó %1 en el %2",
+                                   .laidLast = "Última de la computadora: %1, %2"},
+                      LanguageCase{.name = "English",
+                                   .idioma = "1",
+                                   .table = "Game table",
+                                   .hand = "Your hand: 7 tiles",
+                                   .board = "Board",
+                                   .panel = "Boneyard and score",
+                                   .fixed = {"Left end: 5", "Right end: 6", "Boneyard: 14", "Computer's tiles: 6",
+                                             "P1: 0", "Com: 0"},
+                                   .drawButton = "Take a piece",
+                                   .canPlay = "can be played",
+                                   .cannotPlay = "cannot be played",
+                                   .handWithDrawn = "Your hand: 8 tiles",
+                                   .boneyardLessOne = "Boneyard: 13",
+                                   .computerHandLessOne = "Computer's tiles: 5",
+                                   .leftEndAt = "Left end: %1",
+                                   .rightEndAt = "Right end: %1",
+                                   .leftEnd = "left end",
+                                   .rightEnd = "right end",
+                                   .computerLaid = "The computer laid %1 on the %2",
+                                   .laidLast = "Laid last by the computer: %1, %2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TableAccessibility, NamesFollowTheGame) {
+    const LanguageCase& c = GetParam();
     Start({7});  // the draw takes 0-6
     QAccessibleInterface* face = FaceOf(table());
     QAccessibleInterface* hand = face->child(kHand);
     QTest::mouseClick(table().DrawButton(), Qt::LeftButton);
     ASSERT_EQ(hand->childCount(), 8);
-    EXPECT_EQ(hand->text(QAccessible::Name), "Tu mano: 8 fichas");
+    EXPECT_EQ(hand->text(QAccessible::Name), c.handWithDrawn);
     QAccessibleInterface* drawn = hand->child(7);
     EXPECT_EQ(drawn->text(QAccessible::Name), "0-6");
-    EXPECT_EQ(drawn->text(QAccessible::Description), "se puede jugar");
-    EXPECT_EQ(FixedPart(table(), kBoneyard)->text(QAccessible::Name), "Pozo: 13");
+    EXPECT_EQ(drawn->text(QAccessible::Description), c.canPlay);
+    EXPECT_EQ(FixedPart(table(), kBoneyard)->text(QAccessible::Name), c.boneyardLessOne);
 
     QAccessibleInterface* laid = hand->child(3);
     EXPECT_EQ(laid->text(QAccessible::Name), "1-5");
@@ -142,20 +192,27 @@
     EXPECT_EQ(hand->indexOfChild(laid), -1);
     EXPECT_EQ(hand->child(3)->text(QAccessible::Name), "2-4");
     EXPECT_EQ(hand->indexOfChild(drawn), 6);
-    EXPECT_EQ(FixedPart(table(), kComputerHand)->text(QAccessible::Name), "Fichas de la computadora: 5");
+    EXPECT_EQ(hand->text(QAccessible::Name), c.hand);  // seven tiles again
+    EXPECT_EQ(FixedPart(table(), kComputerHand)->text(QAccessible::Name), c.computerHandLessOne);
+
+    // The ends are named by the values open now, no longer by those of the opening tile.
+    const int left = game().FindArmEnd(Side::Left).value;
+    const int right = game().FindArmEnd(Side::Right).value;
+    EXPECT_EQ(FixedPart(table(), kLeftEnd)->text(QAccessible::Name), c.leftEndAt.arg(left));
+    EXPECT_EQ(FixedPart(table(), kRightEnd)->text(QAccessible::Name), c.rightEndAt.arg(right));
 
     // What the computer did, and its tile on the board until the person's next move.
     const ComputerTurnReport& turn = game().LastComputerTurn();
     ASSERT_TRUE(turn.laid);
     const QString tile = QStringLiteral("%1-%2").arg(turn.tile.Low).arg(turn.tile.High);
-    const QString end = turn.side == Side::Left ? "extremo izquierdo" : "extremo derecho";
+    const QString end = turn.side == Side::Left ? c.leftEnd : c.rightEnd;
     ASSERT_EQ(face->childCount(), 5);
     QAccessibleInterface* move = face->child(2);
     EXPECT_EQ(move->role(), QAccessible::Notification);
-    EXPECT_EQ(move->text(QAccessible::Name), "La computadora jugó " + tile + " en el " + end);
+    EXPECT_EQ(move->text(QAccessible::Name), c.computerLaid.arg(tile, end));
     QAccessibleInterface* board = face->child(kBoard);
     ASSERT_EQ(board->childCount(), 3);
-    EXPECT_EQ(board->child(2)->text(QAccessible::Name), "Última de la computadora: " + tile + ", " + end);
+    EXPECT_EQ(board->child(2)->text(QAccessible::Name), c.laidLast.arg(tile, end));
     QTest::mouseClick(table().DrawButton(), Qt::LeftButton);
     EXPECT_EQ(face->childCount(), 4);
     EXPECT_EQ(board->childCount(), 2);
@@ -175,6 +232,11 @@
         {{2, true, corvanda::Tile{0, 6, 0}, Side::Right, false}, "La computadora robó 2 fichas y jugó 0-6 en el extremo derecho",
          "The computer drew 2 tiles and laid 0-6 on the right end"},
         {{1, false, corvanda::Tile{}, Side::Left, true}, "La computadora robó 1 ficha y pasó", "The computer drew 1 tile and passed"},
+        {{1, true, corvanda::Tile{3, 3, 0}, Side::Left, false},
+         "La computadora robó 1 ficha y jugó 3-3 en el extremo izquierdo",
+         "The computer drew 1 tile and laid 3-3 on the left end"},
+        {{3, false, corvanda::Tile{}, Side::Left, true}, "La computadora robó 3 fichas y pasó",
+         "The computer drew 3 tiles and passed"},
         {{0, false, corvanda::Tile{}, Side::Left, true}, "La computadora pasó", "The computer passed"},
         {{}, "", ""},
     };
